PeakSetFieldStr takes yes/no and coded texts only in their exact spelling. A host that sends "no" or " NO " to a yes/no field gets yes stored, and a coded field does not recognise its own code in another letter case. "High" is not recognised as the high interference either. These answers should be understood whatever their letter case and the blanks around them. A coded field should also take the other text of a shown row, code or display name, where its setting has both. Exact codes and plain numbers must keep their present meaning.

The weakness is clearest in the yes/no fields. WriteField computes `saysNo` as `text == "NO"`, an exact comparison, and both yes/no forms treat anything else as a yes. A kYesIfSet field that receives "no" therefore stores 1.0, and a kYesIfZero field stores 0.0. Both values mean yes, so the user gets the opposite of the answer typed. The call can still return 1, because the value itself fits.

The coded fields have the same cause in CodeRow. It returns a row only when the text equals a shown code byte for byte, and -1 otherwise. What happens after -1 depends on `unmatched` in the row's FormRule: either a fixed value is stored, or, with kTakeNumber, the number read from the text. A code in the wrong letter case therefore most likely ends up as some other value and not as a refusal.

Interference makes this concrete. InterferenceCodes holds an empty text, "H" and "L", so "H" gives row 1 and "L" gives row 2. Today "h" gives -1, and so does "High". That field is probably declared to store 2 for an unknown text, since every non-zero value other than 1 counts as a low interference. If so, a user who writes "High" records a low one. With the new lookup both texts give row 1, while "low" gives row 2.

I want one place that decides what a text names, so the tolerance goes into CodeRow and into a small SaysNo beside it. Normalising the text at the top of WriteField would be shorter, but it would also change what a text field stores. Blanks and letter case in a stored text belong to the user, so kText must keep receiving the text untouched.

The exact comparison stays first in CodeRow. A text that picks a row today picks the same row afterwards, even if some table had two codes that differ only in letter case. The loose comparison runs only when the exact one has found nothing, so it can only turn a former -1 into a row.

Numbers need a guard. A coded field with kTakeNumber accepts a row number as text, and a display name could in principle look like a number. Before any loose matching I ask NumberText::Read whether the whole trimmed text is a number, and return -1 if it is. "2" or " 2 " then follows the same path as before. A name that merely begins with a digit is not a whole number, so it can still be matched as a name.

For the display names I do not want a second list here. The keyword tables already describe each enumerated setting with its code table, its optional name table and the count of rows that stand for a value. The method file reader accepts either text ignoring ASCII case, so a host has good reason to expect the same of a peak field. OtherTextsOf finds the setting by comparing the field's table pointer with the setting's tables, and returns the other table.

The pointer comparison works in both directions. If a field shows codes, the names become the second set of texts; if it shows names, the codes do. A setting without a name table is skipped, because people are then shown the codes anyway. If several settings share a table, the first one found serves, since the rows of the shared table mean the same. The alternative is an extra member in every coded row, but that would repeat in the field table what the keyword table already knows.

InterferenceCodes is a local table and not a keyword setting, so it needs its own words. InterferenceNames gives "High" and "Low" in the same row order, with an empty row 0. A static_assert keeps the two tables the same length, because a row found in one is used as a row of the other. PeakQualityCodes needs nothing similar: "Pass" and "Fail" are already words, and the comparison that ignores case covers "pass" and "FAIL".

The row limit matters. A field may show fewer codes than its setting has values, so the search in the second table stops at the smaller of `shownCodes` and the setting's own count. A display name beyond the shown rows gives -1, as it does now. Without that limit the name of a hidden row could store a value whose code the field does not show. Blank table rows never match in either search.

Blanks are trimmed with NumberText::IsSpaceAscii and letters compared with NumberText::EqualIgnoringCase. Both are ASCII only, so the result does not depend on the host's locale. A text of blanks becomes empty after trimming, and CodeRow returns -1 for it just as today. In a yes/no field an empty or unknown text still means yes. I keep that on purpose, because hosts may rely on it and the request concerns only recognising a no.

The lookup of the other table walks the list of settings, but only when neither the exact nor the loose comparison with the shown codes has succeeded. That is a short scan on a rare path of a write, so caching it is not worth the extra state. Trimming works on a string_view and copies nothing.

Three comments need care. The remark that a yes/no field reads back as the text it was given is no longer literally true for "no", which reads back as "NO", so it should speak of the answer. The remark on `unmatched` should say that the text names none of the shown codes. The introduction at the top should state the tolerance, so that nobody takes it for an accident. <string_view> becomes a direct include because the helpers use it.

A test should set a kYesIfZero and a kYesIfSet field with "no", " No " and "NO" and expect "NO" back each time, then use an unrelated word and expect "YES". For interference it should check that "h" and " high " store 1 and that "low" stores 2. For a keyword field it should store each shown row by code, by lower-case code and by display name where there is one, and compare the stored values. It should also pin that a plain number stores what it does now, and that a text field keeps its blanks and letter case.

@@ -7,6 +7,11 @@
 // Texts from a host are hostile: numbers are read without locale, must be finite and must fit
 // the stored type; a text must fit its field whole. Anything else is refused and the peak is
 // left exactly as it was.
+//
+// Texts that pick a value are read as people type them: "NO" and the codes are recognised in any
+// letter case and with blanks around them. A coded field also takes the other text of a shown
+// row, its display name or its code, as a method file does. Reading the field back gives the
+// text the field shows, not the spelling it was given.
 #include "report/PeakFieldStrings.h"
 
 #include <array>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -131,7 +137,7 @@
     const char* const* codes = nullptr;
     int shownCodes = 0;             // values 0 to shownCodes - 1 show their code
     int otherRow = -1;              // code shown for any other value; -1 leaves the text empty
-    int unmatched = kTakeNumber;    // value stored for a text that is none of the shown codes
+    int unmatched = kTakeNumber;    // value stored for a text that names none of the shown codes
     void (*special)(const CPeakData&, std::string&) = nullptr;
 };
 
@@ -184,6 +190,10 @@
 const char* const PeakQualityCodes[4] = {"n/a", "Pass", "Fail", "Ref"};
 // Interference: 1 is a high interference, every other non-zero value a low one.
 const char* const InterferenceCodes[3] = {"", "H", "L"};
+// The same rows in words, taken when the field is written; the field always shows the code.
+const char* const InterferenceNames[3] = {"", "High", "Low"};
+static_assert(std::size(InterferenceNames) == std::size(InterferenceCodes),
+              "each interference code has its word in the same row");
 
 bool IsAbsent(const CPeakData& peak) { return peak.GetPlaceHolder() || peak.GetPeakDeleted(); }
 
@@ -373,11 +383,62 @@
     return parsed.ec == std::errc() && std::isfinite(value);
 }
 
-// The row of a shown code equal to the text, or -1.
+// The text without the ASCII blanks before and after it.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && NumberText::IsSpaceAscii(text.front())) text.remove_prefix(1);
+    while (!text.empty() && NumberText::IsSpaceAscii(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// "NO" in any letter case, blanks around it allowed. Any other text, even an empty one, is a yes.
+bool SaysNo(const std::string& text) {
+    return NumberText::EqualIgnoringCase(WithoutBlanks(text), "NO");
+}
+
+// The first of the table's `rows` texts equal to `word` ignoring ASCII case, or -1. Blank rows
+// stand for no text and never match.
+int WordRow(const char* const* table, int rows, std::string_view word) {
+    for (int row = 0; row < rows; ++row)
+        if (table[row][0] != '\0' && NumberText::EqualIgnoringCase(table[row], word)) return row;
+    return -1;
+}
+
+// The second set of texts for a coded field's rows: the display names when the field shows
+// codes, the codes when it shows display names.
+struct OtherTexts {
+    const char* const* table = nullptr;  // null when the shown texts are the only ones
+    int rows = 0;
+};
+
+// Found by the table the field shows, so the rows of PeakFieldTable.def need not name both.
+OtherTexts OtherTextsOf(const FormRule& form) {
+    if (form.codes == InterferenceCodes) return {InterferenceNames, static_cast<int>(std::size(InterferenceNames))};
+    for (const Keywords::EnumeratedSetting& setting : Keywords::EnumeratedSettings()) {
+        if (setting.names == nullptr) continue;
+        if (form.codes == setting.codes) return {setting.names, setting.values};
+        if (form.codes == setting.names) return {setting.codes, setting.values};
+    }
+    return {};
+}
+
+// The shown row that the text names, or -1. The exact code comes first. A text that is a whole
+// number names no other row: the caller decides what a number means. Any other text may be a
+// shown code in another letter case, or the other text of a shown row; blanks around it are
+// ignored.
 int CodeRow(const FormRule& form, const std::string& text) {
     for (int row = 0; row < form.shownCodes; ++row)
         if (form.codes[row][0] != '\0' && text == form.codes[row]) return row;
-    return -1;
+
+    const std::string_view word = WithoutBlanks(text);
+    double number = 0.0;
+    if (word.empty() || NumberText::Read(word, number)) return -1;
+    const int shown = WordRow(form.codes, form.shownCodes, word);
+    if (shown >= 0) return shown;
+
+    // Rows beyond the shown codes stay out of reach, whatever the other table holds.
+    const OtherTexts other = OtherTextsOf(form);
+    const int rows = other.rows < form.shownCodes ? other.rows : form.shownCodes;
+    return WordRow(other.table, rows, word);
 }
 
 int StoreParsedNumber(CPeakData& peak, const PeakFieldRow& row, const std::string& text) {
@@ -398,11 +459,11 @@
         }
         case WriteKind::kStored: break;
     }
-    const bool saysNo = text == "NO";
+    const bool saysNo = SaysNo(text);
     switch (row.form.form) {
         case PeakFieldForm::kText: return row.access.storeText(peak, text) ? 1 : 0;
         case PeakFieldForm::kNumber: return StoreParsedNumber(peak, row, text);
-        // Each yes/no field stores what reads back as the text it was given.
+        // Each yes/no field stores what reads back as the answer it was given: "NO" after "no".
         case PeakFieldForm::kYesIfZero: return row.access.store(peak, saysNo ? 1.0 : 0.0) ? 1 : 0;
         case PeakFieldForm::kYesIfSet: return row.access.store(peak, saysNo ? 0.0 : 1.0) ? 1 : 0;
         case PeakFieldForm::kCoded: {
